When a stacked plot is scrolled down and a curve in a row above the visible ones is removed, the scroll position stays the same number, so the row the user was reading slips out at the top. Removing rows near the bottom can leave the position past the last row. After a removal, the same row should stay on top, or the nearest remaining one.

RemoveCurveDrawing takes the curve out of the legend, lets m_pStackGrpMgr remove it, refreshes the X axis stack when one stack is left and asserts the result. It does not touch m_rowScrollCoordinator, although the scroll position kept there is an index counted from the top row. Once a row above that index disappears, the same number means the next row down. The cause is therefore an index that outlives the list it was counted in.

Take five data rows A to E plus the X axis stack, with the top row at 3, so D is on top. Removing A leaves B, C, D and E, and with the present lines the index stays 3, which is now E. With the change, A is found at row 0, which is less than 3, so the index becomes 2 and D stays on top. In a second case the top row is 4, which is E, and E itself is removed. Today the index stays 4 while only rows 0 to 3 remain. With the change it becomes 3, the new last row.

Clamping the index to the number of remaining rows would solve the second case but not the first, where 3 is still a valid index and merely points at the wrong row. So I need the place of the removed row as well. That place has to be read before RemoveCurve, because with two or more stacks the manager deletes the curve's stack. GetRowsTopFirst already gives the rows from the top down with the X axis stack last, so the position of the group in that list can be compared directly with the scroll index. The arithmetic goes into a small function beside StackCurveSourceID, which needs no new member in the class.

If the top row itself is removed, the index stays and the row below moves up into its place. If a row below the top one is removed, the index also stays, unless it would then lie past the end. When no data row remains, the result is 0. A plot that is not scrolled skips the lookup entirely, and a curve without a stack leaves the position alone and still reaches the existing assertion. The present lines ask no view for a new layout, and I keep it so: the removal changes the rows anyway, so a layout probably follows from the caller, but that still has to be checked. One consequence to accept is that removing all curves and adding them again brings a scrolled plot back to row 0.

Tests should scroll to a middle row and remove one row above it, the top row itself and one row below it, checking GetTopRowIdx and which row it names each time. Two more cases belong there: removing the last row while it is on top, and removing a curve at position 0, where the index must stay 0.

@@ -52,6 +52,14 @@
   return source != nullptr ? source->GetID() : id::invalidID;
 }
 
+// The top row once the data row removedRow is gone and rowsLeft data rows remain. The row at the top
+// stays there; if it was the one removed, the row below takes its place, or else the new last row.
+int TopRowAfterRemoval(int topRow, int removedRow, int rowsLeft) {
+  const int kept = removedRow < topRow ? topRow - 1 : topRow;
+  if (kept < rowsLeft) return kept;
+  return rowsLeft > 0 ? rowsLeft - 1 : 0;
+}
+
 }  // namespace
 
 BaseStackedCurveMediator::BaseStackedCurveMediator(BaseDisplayTypeManager* manager,
@@ -344,9 +352,23 @@
 void BaseStackedCurveMediator::RemoveCurveDrawing(ICurveDrawing& curve) {
   if (LegendDataSource* legend = GetLegendDataSourceForEdit())
     legend->RemoveCurve(StackCurveSourceID(curve));
+  // In a scrolled plot the row's place is needed below to keep the same row at the top. It has to
+  // be read now, because the removal may delete the stack.
+  const int topRow = m_rowScrollCoordinator.GetTopRowIdx();
+  int removedRow = -1;
+  CartesianCurveGroup* group = nullptr;
+  if (topRow > 0 && m_pStackGrpMgr->FindStackOfCurve(curve, group)) {
+    const std::vector<const CartesianCurveGroup*> rows = GetRowsTopFirst();
+    removedRow = static_cast<int>(std::find(rows.begin(), rows.end(), group) - rows.begin());
+  }
   // The result is asserted only at the end, so the X axis stack is brought up to date even if no
   // stack held the curve.
   const bool bOk = m_pStackGrpMgr->RemoveCurve(curve);
+  // The X axis row does not scroll and is not counted.
+  if (bOk && removedRow >= 0) {
+    const int rowsLeft = m_pStackGrpMgr->GetNumStacks() - 1;
+    m_rowScrollCoordinator.SetTopRow(TopRowAfterRemoval(topRow, removedRow, rowsLeft));
+  }
   // With one stack left, IsXAxisStackGroup no longer holds for any group, so the X axis stack has
   // to be looked at again.
   if (m_pStackGrpMgr->GetNumStacks() == 1) m_pStackGrpMgr->RefreshXAxisStack();
